IPTC data often arrives inside image resource blocks (signature "8BIM"), the way JPEG APP13 segments carry it. `LoadFromStandardBuffer` accepts bare data sets only, so such a buffer gives false and an empty list, and captions are lost when the caller ignores the result.

Make it also load the data sets from the first IPTC resource (id 0x0404), whether or not a zero-terminated identifier precedes the blocks. An IPTC resource without data should load as an empty list and return true. Resource blocks without a usable IPTC resource should still return false. Bare buffers must load as before, and saving must keep its format.

`LoadFromStandardBuffer` clears the list and then walks the buffer from position 0. The first check in the loop requires at least 5 remaining bytes and the value 0x1C at the current position. Any other first byte returns false at once, before a single item is read, so the function understands exactly one layout: data sets that begin at the first byte.

IPTC data frequently comes in a container instead. The container is a sequence of image resource blocks, each with the signature "8BIM", a 2-byte id, a name, a 4-byte size and the data. The block with id 0x0404 holds the same 0x1C data sets that this function already parses. In a JPEG APP13 segment, a zero-terminated identifier stands in front of the first block.

Failure is easy to miss for a caller. The converter application passes its IPTC bytes to `LoadFromStandardBuffer` whenever they are not empty, and it drops the returned bool. If those bytes are wrapped, the output simply has no caption. Whether its readers ever hand over wrapped bytes still has to be checked, but the function is the natural place to cope with both layouts.

A small example shows the gap. Take the 20 bytes 38 42 49 4D, 04 04, 00 00, 00 00 00 08, 1C 02 78 00 03 and then "cat". The first byte is 0x38, not 0x1C, so the present code returns false with no items. With the new code, the block has id 0x0404 and a size of 8, so the loop receives the last 8 bytes. It finds record 2, data set 120 with the text "cat", and the function returns true.

I put the unwrapping in front of the existing loop instead of into it. `UnwrapIPTC` receives the buffer and returns the span that holds the data sets, and the loop then runs on that span as it does today. This keeps one parser for data sets, so a data set behaves the same whether it was wrapped or not. The alternative of skipping forward to the first 0x1C byte is shorter, but that value can occur in unrelated resource data and would then yield invented items.

Bare buffers must not change, so `UnwrapIPTC` returns the buffer untouched when it is empty or when its first byte is 0x1C. That also covers damaged bare buffers: one that starts with a good data set and then breaks off never reaches the resource code, so it still returns false and keeps the items before the break. Only input that fails on its first byte today can take the new path.

When no IPTC resource turns up, `UnwrapIPTC` returns the original buffer as well. Its first byte is known not to be 0x1C at that point, so the loop's own check returns false with an empty list, exactly as now. I prefer this to a separate error result, because there is then a single place that rejects input. Blocks that hold only other resources therefore keep today's answer.

The padding rules are where such a reader usually goes wrong. The name is a length byte followed by its text, and the two together occupy an even number of bytes. An empty name thus takes 2 bytes and a two-character name takes 4. Block data is padded to an even length too, while the size field states the unpadded length. `RoundUpToEven` serves both cases, and `Data` in the returned block excludes the pad byte, which would otherwise look like a broken data set at the end.

Consider an unrelated block in front, with id 0x03ED, an empty name, a size of 3 and the data AA BB CC followed by a pad byte 00. It takes 12 bytes of header and 4 bytes of padded data, so the next signature is at offset 16. `TakeResourceBlock` moves the span forward by those 16 bytes and the search goes on. Some writers probably omit the pad byte after the last block, so the step is limited to the bytes that remain.

A block can also declare more data than the buffer holds. `TakeResourceBlock` then returns `std::nullopt`, the search ends, and the load returns false with no items. I could parse the part that is present, but a wrong size says nothing reliable about where the data ends, and false is what such input gives today. Each block that is taken consumes at least 12 bytes, so the search always terminates.

For the APP13 form, `FindResourceBlocks` looks for the first zero byte and requires the "8BIM" signature directly after it. I do not compare the identifier's text, since the signature that follows is already a strong check and the text does not affect the parsing. If the signature is missing there, the function returns an empty span, so no block is taken.

One result does change in a way that deserves mention. An IPTC resource with a size of 0 gives the loop an empty span, and the function returns true with no items, where the present code returns false. This agrees with the documented result for an empty buffer, which also returns true. The comment above the function has to state this case along with the new layout.

The size field is a big-endian number, and two places already decode such numbers by hand: the declared size in `TIEICC::IsValid` and the extended length in the IPTC loop. I add `ReadBigEndian` and use it in all three, so that the new code does not bring a third version of the same shifts. The values stay equal: `IsValid` reads 4 bytes into 32 bits as before, and the loop admits at most 4 length bytes. The marker byte gets the name `kIPTCTagMarker`, which the writer uses as well, so the saved bytes are unchanged.

Tests should pin the 20-byte example, the same bytes after a zero-terminated identifier, and the variant with the odd-sized 0x03ED block in front. A two-character name on the IPTC block checks the name padding. On the negative side, blocks without id 0x0404 and a block with an oversized size field should both return false with an empty list, and an IPTC resource of size 0 should return true. A wrapped buffer whose second data set is damaged should return false and keep the first item, which shows that the loop's rules also apply inside a resource.

@@ -5,7 +5,8 @@
  * pair together: dpi and EXIF resolution, TIFF and EXIF orientation, and image index and count.
  * SetDefaultParams rebuilds the record and ApplyDefaults refills it from the global settings and
  * from whatever the record is attached to. Sort puts markers into code order before they are
- * written.
+ * written. IPTC items load from their plain binary form and also from image resource blocks that
+ * carry that form, as JPEG APP13 segments do; they are always saved in the plain form.
  */
 #include <imaging/image/params.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <imaging/image/bitmap.h>
 #include <imaging/image/global_settings.h>
@@ -26,6 +28,82 @@
 bool StartsWithText(std::span<const std::uint8_t> data, const char* text) {
   const std::size_t n = std::strlen(text) + 1;  // with the terminating zero
   return data.size() >= n && std::memcmp(data.data(), text, n) == 0;
+}
+
+// First byte of every IPTC data set.
+constexpr std::uint8_t kIPTCTagMarker = 0x1C;
+
+// First bytes of every image resource block, and the id of the block that holds IPTC data sets.
+constexpr std::uint8_t kResourceSignature[] = {'8', 'B', 'I', 'M'};
+constexpr std::uint32_t kIPTCResourceId = 0x0404;
+
+// The bytes of data as one big-endian number; data holds at most four bytes.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> data) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t b : data) value = (value << 8) | b;
+  return value;
+}
+
+constexpr std::size_t RoundUpToEven(std::size_t n) { return n + (n & 1); }
+
+bool StartsWithResource(std::span<const std::uint8_t> data) {
+  return data.size() >= sizeof(kResourceSignature) &&
+         std::memcmp(data.data(), kResourceSignature, sizeof(kResourceSignature)) == 0;
+}
+
+// One image resource block; Data points into the buffer it was read from, without the pad byte.
+struct TResourceBlock {
+  std::uint32_t Id = 0;
+  std::span<const std::uint8_t> Data;
+};
+
+// Reads the block at the front of data and moves data behind it. The layout is the signature, a
+// 2-byte id, the name (a length byte and the text), a 4-byte size and the block's data. Returns
+// nothing, and leaves data alone, when there is no signature or the block is cut short.
+std::optional<TResourceBlock> TakeResourceBlock(std::span<const std::uint8_t>& data) {
+  if (!StartsWithResource(data)) return std::nullopt;
+  std::span<const std::uint8_t> rest = data.subspan(sizeof(kResourceSignature));
+  if (rest.size() < 3) return std::nullopt;  // the id and the name's length byte
+  TResourceBlock block;
+  block.Id = ReadBigEndian(rest.first(2));
+  rest = rest.subspan(2);
+
+  // The length byte and the text are padded together: an empty name takes 2 bytes, a name of two
+  // characters takes 4.
+  const std::size_t nameBytes = RoundUpToEven(std::size_t{rest[0]} + 1);
+  if (rest.size() < nameBytes + 4) return std::nullopt;
+  const std::size_t size = ReadBigEndian(rest.subspan(nameBytes, 4));
+  rest = rest.subspan(nameBytes + 4);
+  if (size > rest.size()) return std::nullopt;
+  block.Data = rest.first(size);
+
+  // The size does not count the pad byte after odd-sized data, which the last block may lack.
+  data = rest.subspan(std::min(RoundUpToEven(size), rest.size()));
+  return block;
+}
+
+// The part of data that starts with the first resource block. The blocks may stand at the very
+// front or behind a zero-terminated identifier, as in an APP13 segment; empty when neither fits.
+std::span<const std::uint8_t> FindResourceBlocks(std::span<const std::uint8_t> data) {
+  if (StartsWithResource(data)) return data;
+  const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
+  if (zero == data.end()) return {};
+  const auto rest = data.subspan(static_cast<std::size_t>(zero - data.begin()) + 1);
+  if (!StartsWithResource(rest)) return {};
+  return rest;
+}
+
+// The IPTC data sets in buffer: the data of the first IPTC resource when buffer consists of image
+// resource blocks, otherwise buffer itself. Anything that starts like a data set is returned as it
+// is, and so is a buffer without a usable IPTC resource, which the caller then rejects because
+// its first byte is not the tag marker.
+std::span<const std::uint8_t> UnwrapIPTC(std::span<const std::uint8_t> buffer) {
+  if (buffer.empty() || buffer[0] == kIPTCTagMarker) return buffer;
+  std::span<const std::uint8_t> blocks = FindResourceBlocks(buffer);
+  while (const auto block = TakeResourceBlock(blocks)) {
+    if (block->Id == kIPTCResourceId) return block->Data;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -152,8 +230,7 @@
   if (std::memcmp(fRaw.data() + 36, "acsp", 4) != 0) return false;
   // The declared size is big-endian and must cover the 132 header bytes without exceeding what was
   // loaded: 4000 bytes loaded with 3960 declared passes, while 5000 declared fails.
-  const std::uint32_t declared = (std::uint32_t{fRaw[0]} << 24) | (std::uint32_t{fRaw[1]} << 16) |
-                                 (std::uint32_t{fRaw[2]} << 8) | std::uint32_t{fRaw[3]};
+  const std::uint32_t declared = ReadBigEndian(Raw().first(4));
   return declared >= 132 && declared <= fRaw.size();
 }
 
@@ -196,7 +273,7 @@
 TIEByteArray TIEIPTCInfoList::SaveToStandardBuffer() const {
   TIEByteArray out;
   for (const TItem& item : fItems) {
-    out.push_back(0x1C);
+    out.push_back(kIPTCTagMarker);
     out.push_back(item.Record);
     out.push_back(item.DataSet);
     const std::size_t n = item.Data.size();
@@ -214,14 +291,19 @@
   return out;
 }
 
-// Reads back what SaveToStandardBuffer writes and replaces all items. A bad tag returns false and
-// keeps the items read before it: a wrong marker byte, a header cut short, an extended length
-// count of 0 or above 4, or data running past the end. An empty buffer returns true with no items.
+// Reads back what SaveToStandardBuffer writes and replaces all items. The same data sets are also
+// accepted inside image resource blocks, where the first IPTC resource is read. A bad tag returns
+// false and keeps the items read before it: a wrong marker byte, a header cut short, an extended
+// length count of 0 or above 4, or data running past the end. An empty buffer or an empty IPTC
+// resource returns true with no items; resource blocks without a usable IPTC resource return false
+// with no items.
 bool TIEIPTCInfoList::LoadFromStandardBuffer(std::span<const std::uint8_t> Buffer) {
   fItems.clear();
+  // From here on Buffer holds the bare data sets, whatever they were wrapped in.
+  Buffer = UnwrapIPTC(Buffer);
   std::size_t pos = 0;
   while (pos < Buffer.size()) {
-    if (Buffer.size() - pos < 5 || Buffer[pos] != 0x1C) return false;
+    if (Buffer.size() - pos < 5 || Buffer[pos] != kIPTCTagMarker) return false;
     const std::uint8_t record = Buffer[pos + 1];
     const std::uint8_t dataSet = Buffer[pos + 2];
     // Bit 15 of the two length bytes selects the extended form, whose low 15 bits count the length
@@ -231,8 +313,7 @@
     if (n & 0x8000) {
       const std::size_t lengthBytes = n & 0x7FFF;
       if (lengthBytes == 0 || lengthBytes > 4 || Buffer.size() - pos < lengthBytes) return false;
-      n = 0;
-      for (std::size_t i = 0; i < lengthBytes; ++i) n = (n << 8) | Buffer[pos + i];
+      n = ReadBigEndian(Buffer.subspan(pos, lengthBytes));
       pos += lengthBytes;
     }
     if (Buffer.size() - pos < n) return false;
